The legacy product always comes up with a 1024 x 768 mm screen, although its other blocks come from the registry. A panel of any other size therefore gets screen mappings and engine millimetre sizes built from the wrong dimensions.

Let an installer state the real size with two optional DWORD values, `ScreenWidthMm` and `ScreenHeightMm`. They are looked up under the device's parameters first and under `DefaultCalib` second. Each side is handled on its own. A side without a value from 1 to 10000 in either place keeps today's length, so existing installations behave as before.

`SetupLegacy` clears `ctx.screenProperty` and then writes a fixed `Width` of 1024 and a fixed `Height` of 768. The comment above the function says that the legacy controller's blocks come from the registry, and that holds for the device configuration and the two calibration blocks. The screen size is the exception: nothing a user stores can change it. The controller cannot correct it either, because it speaks no command protocol.

The two numbers matter because they are physical lengths. `ScreenProperty` documents `Width` and `Height` as millimetres, and `InitializeDevice` copies them into `widthMm` and `heightMm` of the engine head after it calls `RebuildMappings`. The mapping input also takes the screen size in millimetres. On a smaller or larger panel, anything derived from these lengths is probably off by the ratio between the real side and the assumed one.

The registry is the natural source, since `SetupLegacy` already opens both keys it needs. I look at the device key first and at `DefaultCalib` second, which is the order `LoadDeviceConfig` documents for its own values. A size stored for one device then wins over the shared one. Deriving the size from the calibration blocks is no alternative, because those hold mapping coefficients and not a stated panel size. I also leave the contact count at 1, because a different panel size says nothing about how many contacts the controller can follow.

A missing value needs no separate status check. `DwordRead` gives a value of 0 unless the read succeeded, and 0 mm is not a usable side anyway, so one range test covers a missing value, a failed read and a stored zero. The upper limit is 10000 mm, which is well above any plausible panel for this controller and fits easily in the `std::int32_t` fields of the engine head. A value above the limit is treated as broken and skipped. It is not clamped, because a clamped length would still be a wrong one.

Suppose the device key holds `ScreenWidthMm` = 890 and `ScreenHeightMm` = 500. Today the block still ends up with 1024 and 768, and so does the engine head. With the lookup in place, both get 890 and 500. Now suppose the device key holds a width of 0 and a height of 50000, while `DefaultCalib` holds only a width of 890. The width comes out as 890 from the shared key. The height is refused in the device key and absent from the shared one, so it stays at 768.

I resolve each side separately, so a registry that gives only a width combines it with the default height. Requiring both values would be stricter, but it would silently discard a valid value, and `LoadDeviceConfig` also falls back value by value. The value names carry the unit, because 1024 and 768 look like pixels and someone could easily enter a resolution by mistake.

The order of the steps needs some care. The size can only be read once both keys are open, so the assignments move to the end of `SetupLegacy`, while the zeroing of the block stays at the start. Neither axis loader takes the screen size as an argument, so filling it in after them is harmless. `RebuildMappings` runs after the blocks are filled, so the mappings see the final size. The comment beside that call names only the calibration as coming from the registry, so it has to mention the screen size as well.

Tests should pin down 1024 x 768 with neither value present, a device value winning over a `DefaultCalib` value, and the shared value being used when the device has none. The limits deserve their own cases: 1 and 10000 are accepted, while 0 and 10001 fall through to the next source. One case should also check that `widthMm` and `heightMm` in the engine head follow the stored size after `InitializeDevice`. The new code only reads the two values, so the registry contents stay whatever the installer put there.

@@ -1,6 +1,7 @@
 /*
  * Prepares a device context for use by allocating its touch-point tables and frame buffers and
- * filling the legacy product's screen and calibration blocks from the registry. It marks the
+ * filling the legacy product's screen and calibration blocks from the registry. A side of the
+ * legacy screen for which the registry has no usable value takes a default length. It marks the
  * device ready for products that have no controller bring-up, then rebuilds the screen mappings
  * from the blocks. InitializeDevice runs these steps in order, and FreeContextBuffers undoes the
  * allocation.
@@ -8,6 +9,7 @@
 #include "yolusb/bring_up.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "yol/product_ids.h"
 #include "yolusb/driver.h"
@@ -35,13 +37,34 @@
     p = nullptr;
 }
 
+// The legacy screen's size in millimetres where the registry does not give one, and the longest
+// side a registry value may ask for.
+constexpr std::uint32_t kLegacyWidthMm = 1024;
+constexpr std::uint32_t kLegacyHeightMm = 768;
+constexpr std::uint32_t kLegacyMaxSideMm = 10000;
+
+// A value that is missing or cannot be read arrives as 0, so it is refused here as well.
+bool IsUsableSide(std::uint32_t mm) {
+    return mm != 0 && mm <= kLegacyMaxSideMm;
+}
+
+// One side of the legacy screen: from the device key, else from DefaultCalib, else the default.
+std::uint32_t LoadLegacySide(std::string_view name, std::uint32_t defaultMm,
+                             WdfDwordKey& deviceKey, WdfDwordKey& defaultCalib) {
+    const std::uint32_t deviceMm = deviceKey.Read(name).value;
+    if (IsUsableSide(deviceMm))
+        return deviceMm;
+    const std::uint32_t sharedMm = defaultCalib.Read(name).value;
+    if (IsUsableSide(sharedMm))
+        return sharedMm;
+    return defaultMm;
+}
+
 // The legacy controller speaks no command protocol: its blocks come from the registry.
 void SetupLegacy(DEVICE_CONTEXT& ctx) {
-    // The screen block starts from its zero state, then takes a fixed 1024 x 768 size and a single
-    // contact.
+    // The screen block starts from its zero state, then takes a single contact; its size follows
+    // below, once both registry keys are open.
     ctx.screenProperty = yol::ScreenProperty{};
-    ctx.screenProperty.Width = 1024;
-    ctx.screenProperty.Height = 768;
     ctx.screenProperty.MaxPoints = 1;
     WdfDwordKey deviceKey = WdfDwordKey::DeviceParameters(ctx.device);
     // The device configuration must be loaded before the axis blocks because its CalibrateStatus
@@ -52,6 +75,11 @@
     const std::uint8_t status = ctx.deviceConfig.CalibrateStatus;
     ctx.calibX = LoadCalibBlock(status, ValueAxis::X, defaultCalib);
     ctx.calibY = LoadCalibBlock(status, ValueAxis::Y, defaultCalib);
+    // Each side is looked up on its own, so one may be stored while the other keeps its default.
+    ctx.screenProperty.Width =
+        LoadLegacySide("ScreenWidthMm", kLegacyWidthMm, deviceKey, defaultCalib);
+    ctx.screenProperty.Height =
+        LoadLegacySide("ScreenHeightMm", kLegacyHeightMm, deviceKey, defaultCalib);
 }
 
 }  // namespace
@@ -132,7 +160,7 @@
     if (const DRIVER_CONTEXT* driver = DriverContextOf(ctx))
         ctx.engineState.head.smoothWindow = engines::SmoothingWindow(driver->settings);
     // Mappings are rebuilt after the blocks are filled, so the legacy product's registry
-    // calibration is part of them.
+    // screen size and calibration are part of them.
     RebuildMappings(ctx);
     ctx.engineState.head.widthMm = static_cast<std::int32_t>(ctx.screenProperty.Width);
     ctx.engineState.head.heightMm = static_cast<std::int32_t>(ctx.screenProperty.Height);
